The frame reader tests fetch each finished request through takeRequest and use HostRequest with its toMessage, but HostFrameReader declares none of these. It offers request(), which shows the finished request in place, and next(), which lets it go, so the tests cannot build against it. Please move them to that interface and keep every existing check. The in-place contract should be tested too: a finished request must stay readable and unchanged while further input is refused, reading it must not release it, and the following request must arrive with its own payload.

The tests assume an owning hand-over. feedInChunks pushes reader.takeRequest() into a vector of HostRequest, parseInChunks calls got[i].toMessage(), and feedStopsAtEachRequest and readerStaysBounded call takeRequest() inside a QCOMPARE. HostFrameReader declares no takeRequest, and its header has no HostRequest type. What it has is request(), which returns a HostIntake::Message pointing into the reader's own buffer, and next(), which releases that request. These call sites therefore do not compile, and the promise that really matters, that the view is valid until next(), has no test.

The two interfaces differ in ownership. A HostIntake::Message holds a raw payload pointer, so collecting the results of request() in a vector and calling next() after each one would leave every collected non-null payload pointer stale. feedInChunks returns its requests only after feeding has ended, so it has to copy each payload before it releases the request. Replacing the call name alone would not compile, and even with the types adapted, the comparisons would then read bytes that the reader may already have overwritten.

I could compare each request inside the feeding loop and drop the collecting vector. That would tie feedInChunks to the table of sent requests and spread the checks over two places. A small owning HostRequest local to the test, filled by a takeFrom helper that reads the view, copies it and calls next(), keeps the signature of feedInChunks and the shape of the comparisons. The helper also suits readerStaysBounded, where only the payload size matters and the request must be released before the loop can feed more.

The copy must not hide what the view said. If HostRequest kept only the payload vector, a cbData that disagrees with the payload, or a non-null pointer for an empty payload, would be lost. So the struct records view.cbData and whether view.payload was null, and parseInChunks compares both with what was sent. If the reader ever gave a null pointer with a non-zero cbData, the helper would copy nothing, and the payload comparison would fail without dereferencing null.

The null check needs some care. The existing check expects a null view pointer for an empty payload, while HostIntake::Message only says that payload may be null when cbData is 0. I keep the check at full strength and apply it to request() directly. The reader probably returns null there, since the test already states that as the expected behaviour, but this still has to be confirmed against the implementation of request().

feedStopsAtEachRequest is the natural home for the in-place contract, because it already offers input while a request is pending. There I call request() directly instead of takeFrom, since the helper would release the request at once. The view is taken before the refused feed and examined after it. At that point wParam must still be 1, the payload must still be 56 bytes of value 1, and a second call to request() must give the same payload pointer. hasRequest() must stay true until next() is called.

For the first request, the present line only expects takeRequest().wParam to be 1, and it does not compile. With the new lines, a reader that let the refused bytes overwrite the payload in its buffer would show something other than 56 ones, and the test would fail. For the second request, the present line expects only a wParam of 2. The new check also expects 56 bytes of value 2, so a reader that released the first request but kept its payload would be caught as well.

I leave the allocation promise alone. The header says that reading allocates nothing once the reader is warmed, but it does not say when that point is reached, and a test would have to count allocations to show it. The comment at the top of the test also describes takeRequest as the call that lets input continue, so it has to name request() and next() instead. Nothing in the reader itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the host request framing and the answer encoding byte by byte. Requests come from
  * encodeHostRequest, or from rawRequest, which writes whatever size and cbData it is given. They
  * are fed to a HostFrameReader whole, in chunks or one byte at a time. The reader holds one
- * finished request and takes no more input until takeRequest hands it over, so every feeding loop
- * checks hasRequest after each feed. Malformed streams must fail as soon as the offending field is
+ * finished request, shown in place by request(), and takes no more input until next() lets it go,
+ * so every feeding loop checks hasRequest after each feed. Malformed streams must fail as soon as
+ * the offending field is
  * complete, and a failed reader refuses all later input; answers are checked as round trips and as
  * rejections that leave the output untouched.
  */
@@ -59,6 +60,28 @@
     const HostIntake::Message m { message, wParam, dwData,
         static_cast<std::uint32_t>(payload.size()), payload.empty() ? nullptr : payload.data() };
     return encodeHostRequest(m);
+}
+
+// A completed request copied out of the reader, whose own view is valid only until next().
+struct HostRequest {
+    std::uint32_t message;
+    std::uint64_t wParam;
+    std::uint64_t dwData;
+    std::uint32_t cbData;
+    bool nullPayload; // whether the view's payload pointer was null
+    Bytes payload;
+};
+
+// Copies the completed request and lets the reader go on to the next one.
+HostRequest takeFrom(HostFrameReader& reader)
+{
+    const HostIntake::Message view = reader.request();
+    HostRequest out { view.message, view.wParam, view.dwData, view.cbData,
+        view.payload == nullptr, Bytes() };
+    if (view.payload != nullptr)
+        out.payload.assign(view.payload, view.payload + view.cbData);
+    reader.next();
+    return out;
 }
 
 // Feeds data in pieces of `chunk` bytes and collects every completed request.
@@ -76,7 +99,7 @@
             const std::size_t took = reader.feed(data.data() + piece, end - piece);
             piece += took;
             if (reader.hasRequest())
-                out.push_back(reader.takeRequest());
+                out.push_back(takeFrom(reader));
             else if (took == 0 || reader.failed())
                 return out;
         }
@@ -197,11 +220,10 @@
         QCOMPARE(got[i].wParam, sent[i].wParam);
         QCOMPARE(got[i].dwData, sent[i].dwData);
         QVERIFY(got[i].payload == sent[i].payload);
-        const HostIntake::Message view = got[i].toMessage();
-        QCOMPARE(std::size_t(view.cbData), sent[i].payload.size());
+        QCOMPARE(std::size_t(got[i].cbData), sent[i].payload.size());
         // An empty payload comes back as a null view pointer with cbData 0, matching how request
         // builds its input.
-        QCOMPARE(view.payload == nullptr, sent[i].payload.empty());
+        QCOMPARE(got[i].nullPayload, sent[i].payload.empty());
     }
 }
 
@@ -216,12 +238,22 @@
     // Both requests are offered, but feed stops right after the first and reports only its length.
     QCOMPARE(reader.feed(both.data(), both.size()), a.size());
     QVERIFY(reader.hasRequest());
-    // Nothing more is taken until the finished request is handed over.
+    const HostIntake::Message first = reader.request();
+    // Nothing more is taken until next() lets the finished request go.
     QCOMPARE(reader.feed(both.data() + a.size(), b.size()), std::size_t(0));
-    QCOMPARE(reader.takeRequest().wParam, std::uint64_t(1));
+    // The view taken before the refused feed still holds, and reading it releases nothing.
+    QCOMPARE(first.wParam, std::uint64_t(1));
+    QCOMPARE(std::size_t(first.cbData), std::size_t(56));
+    QVERIFY(Bytes(first.payload, first.payload + first.cbData) == Bytes(56, 1));
+    QVERIFY(reader.request().payload == first.payload);
+    QVERIFY(reader.hasRequest());
+    reader.next();
     QVERIFY(!reader.hasRequest());
     QCOMPARE(reader.feed(both.data() + a.size(), b.size()), b.size());
-    QCOMPARE(reader.takeRequest().wParam, std::uint64_t(2));
+    QVERIFY(reader.hasRequest());
+    const HostRequest second = takeFrom(reader);
+    QCOMPARE(second.wParam, std::uint64_t(2));
+    QVERIFY(second.payload == Bytes(56, 2));
 }
 
 void tst_HostFrame::malformed_data()
@@ -304,7 +336,7 @@
         at += reader.feed(stream.data() + at, step);
         QVERIFY(reader.buffered() <= kHostSizeField + kHostMaxRequestSize);
         if (reader.hasRequest()) {
-            QCOMPARE(reader.takeRequest().payload.size(), kHostMaxPayload);
+            QCOMPARE(takeFrom(reader).payload.size(), kHostMaxPayload);
             ++requests;
         }
     }
